Collect, the libxml2 error handler, does too much inline. It converts the error and then decides where the mark goes, in a nested condition that inspects the character before the offset twice and keeps overwriting p.Offset. The closing steps, Place followed by push_back, are also spelled out a second time for the generic "not well-formed" problem. We want the choice of the marked place to be readable on its own, and a problem to be placed and appended in one spot. Reported problems must stay exactly as they are: same offsets, messages, severities and order.

Collect currently mixes two jobs. It fills a TProblem from the xmlError, which is plain field copying, and it also works out which byte of the text the mark should sit on. The second job has real rules: if the error lands just past a '>' or a ';', the mark moves back to the matching '<' or '&', but only when that opener is on the error's own line. Those rules sit in a nested if that tests text[p.Offset - 1] against '>' once in the condition and again inside the rfind argument, while p.Offset serves as both the input and the result.

The second awkward point is how a problem is finished. Collect calls Place and then push_back, and the fallback in CheckXml for a failed parse with no reported problems does the same two calls on the local objects. The order matters, because Place fills in Line, Column and Length from Offset, so a problem appended without it would keep the default zeros. Having that pair written twice means that any later change to how a problem is recorded has to be made in both places.

For the marked place I want a free function, MarkOffset, which takes the collector, the line and the column and returns an offset. It can use early returns: first when the offset is 0 or beyond the text, then when the preceding character is neither closer, then when there is no opener on this line. What remains is the one case where the mark moves. The preceding character gets a name, last, so it is read once, and Collect assigns p.Offset a single time.

For the recording I put an Add member on TCollector, since that struct already holds both pointers the two steps need. A free function taking the vector and the positions would also work, but each call would have to pass the same pair that the struct exists to carry. Add takes the problem by value and moves it into the vector, so both callers can hand theirs over with std::move. The struct remains an aggregate, because a member function does not affect brace initialisation.

Inverting the conditions is where a mistake could slip in. The present test requires open to differ from npos and to be at or after lineStart, so the negated form must return the unchanged offset when open is npos or is less than the line's start. The npos check has to stay explicit: npos is the largest std::size_t, so a comparison with the line start alone would accept it. The bound on the text size is also kept as it is, with an offset equal to the size still allowed, because an error at the very end of the text is an ordinary case.

Take the text "a<b/>" with an error at line 0, column 5. OffsetOf gives 5, the character at index 4 is '>', and rfind finds '<' at 1, which is not before the line start 0. The present lines set p.Offset to 1, and MarkOffset returns 1. Now take "<a>\nx>" with an error at line 1, column 2. The offset is 6, the previous character is '>', and the nearest '<' is at 0, while the line starts at 4. Both forms leave the offset at 6.

The comment above TCollector says the object is valid only during the parse. Once the fallback goes through the collector after the parse, that is too narrow, so it should say that the object is valid only while CheckXml runs. Within Collect I also bind the user data as a reference, which suits a helper that takes a const reference. The cast still comes after the null and XML_ERR_NONE check.

The page check assigns the result of CheckXml directly, and neither the signature nor the returned values change for it. A test should pin down the moved mark for a tag and for an entity reference, the unmoved mark when the opener is on an earlier line, and an error whose preceding character is no closer. The fallback is harder to provoke, since it needs a failed parse that reports nothing, so there I rely on Add making the same two calls in the same order.

@@ -18,16 +18,35 @@
 namespace {
 
 // Passed to Collect as libxml2's opaque user data; it points at CheckXml's locals, so it is valid
-// only during the parse.
+// only while CheckXml runs.
 struct TCollector {
   std::vector<TProblem>* Problems;
   const TTextPositions* Positions;
   std::string_view Text;
+
+  // Completes the problem from its Offset and appends it to the result.
+  void Add(TProblem p) const {
+    Positions->Place(p);
+    Problems->push_back(std::move(p));
+  }
 };
+
+// The offset to mark for an error at a zero-based line and column. Just past a tag or an entity
+// reference, the mark goes on its opener, provided that lies on the error's own line. For example,
+// in "a<b/>" an error at offset 5 is marked at offset 1.
+std::size_t MarkOffset(const TCollector& c, int line, int column) {
+  const std::size_t offset = c.Positions->OffsetOf(line, column);
+  if (offset == 0 || offset > c.Text.size()) return offset;
+  const char last = c.Text[offset - 1];
+  if (last != '>' && last != ';') return offset;
+  const std::size_t open = c.Text.rfind(last == '>' ? '<' : '&', offset - 1);
+  if (open == std::string_view::npos || open < c.Positions->OffsetOf(line, 0)) return offset;
+  return open;
+}
 
 void Collect(void* data, xmlErrorPtr error) {
   if (error == nullptr || error->level == XML_ERR_NONE) return;
-  const auto* c = static_cast<const TCollector*>(data);
+  const auto& c = *static_cast<const TCollector*>(data);
   TProblem p;
   p.Severity = error->level == XML_ERR_WARNING ? TSeverity::Warning : TSeverity::Error;
   p.Message = error->message != nullptr ? error->message : "malformed XML";
@@ -41,20 +60,8 @@
   // int2 carries the column here; a column of 1 or less maps to 0. For example, column 5 becomes
   // zero-based column 4.
   const int column = error->int2 > 1 ? error->int2 - 1 : 0;
-  p.Offset = c->Positions->OffsetOf(line, column);
-  // Just past a tag or an entity reference: the mark goes on it.
-  const std::string_view text = c->Text;
-  if (p.Offset > 0 && p.Offset <= text.size() &&
-      (text[p.Offset - 1] == '>' || text[p.Offset - 1] == ';')) {
-    // Searches back from the closing character for its opener. For example, in "a<b/>" an error at
-    // offset 5 moves to offset 1. The move happens only when the opener lies on the error's own
-    // line.
-    const std::size_t open = text.rfind(text[p.Offset - 1] == '>' ? '<' : '&', p.Offset - 1);
-    const std::size_t lineStart = c->Positions->OffsetOf(line, 0);
-    if (open != std::string_view::npos && open >= lineStart) p.Offset = open;
-  }
-  c->Positions->Place(p);
-  c->Problems->push_back(std::move(p));
+  p.Offset = MarkOffset(c, line, column);
+  c.Add(std::move(p));
 }
 
 }  // namespace
@@ -83,8 +90,7 @@
   if (!wellFormed && problems.empty()) {
     TProblem p;
     p.Message = "not well-formed";
-    positions.Place(p);
-    problems.push_back(std::move(p));
+    collector.Add(std::move(p));
   }
   return problems;
 }
